The SVG picture of a plan can misplace or lose what it plots. The scale starts at the decade at or just under the smallest cluster rate. The dashed mean line can therefore land below its chart, often outside the picture, when few clusters are erased. A bar whose rate is exactly that decade has no height, so an erased cluster looks untouched. Each positive mean line should lie inside its panel, and each erased cluster should have a bar of some height. It is fine for the shared scale to reach lower and for the bars to change height accordingly.

The picture uses one logarithmic scale for all panels, and `decades` derives it from `lo` and `hi`. In `plan_svg` these two values come only from `per_day`, the rates of the individual clusters: `lo` is the smallest positive one and `hi` the largest. The mean line is then drawn with the same `y_of`, but `m.figures.mean_erases_per_day` never takes part in choosing the scale. Nothing guarantees that the mean is at least `lo`, because zero rates are left out of `lo` while clusters with no erases probably still count in the mean.

A small example shows how far off this gets. Take one run with 1024 clusters and a window of 10 days, in which 16 clusters are erased 20 times each. Every positive rate is 2 a day, so `lo` and `hi` are both 2, and `decades` returns 0 and 1, a scale from 1 to 10. If the mean is over all clusters, it is 320 / 1024 / 10, or 0.03125 a day, whose logarithm is about -1.505. `y_of` then puts the dashed line about one and a half chart heights below the base. The picture ends 84 pixels below the base, so for any chart taller than about 56 pixels the line is gone.

The second fault is at the bottom of the scale itself. `decades` takes the floor of `log10(lo) + 1e-9`, so a `lo` that is a power of ten becomes the bottom. One erase in a window of 10 days is 0.1 a day. If that is the smallest rate, the bottom is -1 and `y_of` returns exactly the base, so the bar has zero height. The comment on `decades` even says the range is open at `lo`, yet `lo` is the rate of a real cluster. An exact power of ten is not exotic here, since the rates are small integer counts divided by a number of days.

For the mean, I let it widen the scale in the same way as a cluster rate does. A small lambda beside `lo` and `hi` takes one rate, ignores zero for the minimum and updates the maximum, and both the bars and the means go through it. Clamping the line to the base would be shorter, but it would show a false value on an axis with labels. Skipping the line when it falls outside would hide the figure that tells most about uneven wear.

For the bottom decade, stepping down only on exact powers of ten is not enough, because a rate of 10.01 would still give a bar too thin to see. I therefore ask for a twentieth of a decade between the bottom and `lo`, by taking the floor of `log10(lo) - 0.05`. This also absorbs rounding in the logarithm, so the lower epsilon is no longer needed. The upper one stays, since `hi` = 100 should still give a top of 2.

With the new lines, the first example has `lo` = 0.03125 and `hi` = 2, which gives decades -2 to 1. The mean line sits about 0.165 of the chart height above the base, and the bars at 2 a day reach about 0.77 of it. In the second example, if `hi` is 5 and no mean is under 0.1, the scale also runs from -2 to 1, and the bar at 0.1 a day is a third of the chart high instead of flat.

The edge cases hold. With no erases at all, `hi` stays 0 and the axis is still 1 to 10, with neither bars nor a mean line. A single positive rate still gets at least one decade through the `std::min` in the return. Since the scale is shared, a low mean in one panel lowers the axis for all panels, which is what keeps them comparable. The decade lines and their labels should follow, as long as they are drawn from the same two bounds.

A test should build a `PlanResult` by hand with a few busy clusters among many idle ones, and check that the y of the dashed line lies between the chart's top and base. A second one should use a smallest rate of exactly 0.1 a day and check that its bar starts above the base. The existing check that equal results give equal pictures should be unaffected, because the scale still depends only on the result.

@@ -347,17 +347,23 @@
 
 // ---- the picture ----------------------------------------------------------------
 
-// The decades a logarithmic axis spans to hold every rate in (lo, hi].
+// The least room between the bottom of the axis and the smallest rate, in decades. A rate on the
+// bottom decade itself would be a bar of no height, and one just above it a bar too thin to see.
+constexpr double kRoomBelow = 0.05;
+
+// The decades a logarithmic axis spans to hold every rate in [lo, hi], with lo at least kRoomBelow
+// above the bottom.
 std::pair<int, int> decades(double lo, double hi) {
     // When nothing was erased (hi <= 0), the axis spans one decade, 1 to 10.
     if (hi <= 0)
         return {0, 1};
-    // The small epsilons keep exact powers of ten from moving a decade: hi = 100 gives top 2, not
-    // 3.
+    // The small epsilon keeps an exact power of ten from moving up a decade: hi = 100 gives top 2,
+    // not 3.
     const int top = int(std::ceil(std::log10(hi) - 1e-9));
-    // With no positive rate, the bottom sits one decade under the top. For example, lo = 0.03 and
-    // hi = 250 give bottom -2 and top 3.
-    const int bottom = lo > 0 ? int(std::floor(std::log10(lo) + 1e-9)) : top - 1;
+    // With no positive rate, the bottom sits one decade under the top. Otherwise it is the highest
+    // decade that leaves the room: lo = 0.03 and hi = 250 give bottom -2 and top 3, while lo = 10
+    // gives bottom 0, not 1.
+    const int bottom = lo > 0 ? int(std::floor(std::log10(lo) - kRoomBelow)) : top - 1;
     // The span is never less than one decade, so the division by span in plan_svg never has a zero
     // divisor.
     return {std::min(bottom, top - 1), top};
@@ -682,6 +688,13 @@
     // One logarithmic scale for every panel, so that a part that erases
     // little stays visible beside one that erases much.
     double lo = 0, hi = 0;
+    // Widens the scale to hold one more rate: `lo` is the smallest positive rate drawn and `hi` the
+    // largest, across all runs. A zero rate is not drawn, so it leaves `lo` alone.
+    auto hold = [&](double rate) {
+        if (rate > 0)
+            lo = lo == 0 ? rate : std::min(lo, rate);
+        hi = std::max(hi, rate);
+    };
     // Each run's per-cluster rate is its window erases over the window's days, and 0 when the
     // window has no days.
     std::vector<std::vector<double>> rates;
@@ -690,13 +703,11 @@
         std::vector<double> per_day;
         for (const uint64_t n : m.window_erases)
             per_day.push_back(days > 0 ? double(n) / days : 0.0);
-        // `lo` is the smallest positive rate and `hi` the largest, across all runs, for the shared
-        // scale.
-        for (const double x : per_day) {
-            if (x > 0)
-                lo = lo == 0 ? x : std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+        for (const double x : per_day)
+            hold(x);
+        // The mean line is drawn on the same scale, and where most clusters are never erased the
+        // mean is far below the smallest bar.
+        hold(m.figures.mean_erases_per_day);
         rates.push_back(std::move(per_day));
     }
     // Plain variables: clang 14 cannot capture structured bindings in a lambda.
@@ -704,7 +715,8 @@
     const int bottom = scale.first, top_decade = scale.second;
     const double span = double(top_decade - bottom);
     // Maps a positive rate onto the chart: the bottom decade lands at the chart's base and the top
-    // decade at its top.
+    // decade at its top. The scale holds every bar and every mean line, so none of them falls
+    // below the base.
     auto y_of = [&](double rate) { return top + chart_h - (std::log10(rate) - bottom) / span * chart_h; };
     std::string svg = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" "
                                   "font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -761,7 +773,8 @@
             path += fmt::format("M{:.2f} {:.2f}h{:.2f}V{:.2f}h{:.2f}z", x0 + double(c) * bar, y, bar, base, -bar);
         }
         svg += fmt::format("<path d=\"{}\" fill=\"{}\"/>\n", path, m.mode == Mode::FirstFit ? "#c0392b" : "#2471a3");
-        // The dashed mean line is drawn only for a positive mean, for the same reason.
+        // The dashed mean line is drawn only for a positive mean, for the same reason. It can lie
+        // under every bar, since clusters with no erases have no bar but lower the mean.
         if (m.figures.mean_erases_per_day > 0) {
             const double mean_y = y_of(m.figures.mean_erases_per_day);
             svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.2f}\" x2=\"{:.1f}\" y2=\"{:.2f}\" stroke=\"black\" "
